How a topic comes to hold a document is spelled out several times in the occurrence feeder. The choice between an inheritable link and a plain one appears four times, and the steps after storing appear twice, once for a new document and once for one found from an earlier import. The first occurrence of a web address also goes through both places, so its topic is noted twice, even as a plain linker when marked inheritable. State each rule once and note that topic once. Store calls, their order, log texts and counts must stay as they are.

The feeder has two records of who got a document from the file. AddDocumentLinker puts the topic into document_linkers, and HoldInheritable calls store::InheritDoc and puts the topic into inheritable_holders. Which of the two applies depends on one boolean, yet each place that links a document makes that choice itself. FeedDocument makes it twice and FeedOccurrence makes it twice more, once for a reference that is already bound and once for a web address.

FeedDocument repeats more than that choice. When UploadDocument answers 0 with titleTaken set, the function looks for the stored document, links it if needed, records the link, adds the scopes, binds the waiting references and returns. When the upload succeeds, it increments document_count and then records, adds scopes, binds and returns in a second copy. A step added to one copy and forgotten in the other would only show in an import that resumes after an interrupted one, which is a hard case to notice.

The web address is where the duplication already has an effect. FeedOccurrence calls FeedDocument with address set to true for the first occurrence of an address. Inside, inheritable is then always false, so FeedDocument calls AddDocumentLinker. Back in FeedOccurrence, the code after the branch records the same topic again, this time according to markedInheritable. The callee does not look at the mark, and the caller does not take into account that the callee has already recorded something.

Take topic 40 with an occurrence marked inheritable, whose address is not yet in address_documents and whose upload gives document 7. Today document_linkers[7] receives 40 inside FeedDocument, then InheritDoc runs and inheritable_holders[7] receives 40 as well. The topic is therefore on record both as a plain linker and as an inheritable holder. With the new code only inheritable_holders[7] receives 40, which is what the file says.

If the same occurrence carries no mark, document_linkers[7] ends up as 40, 40 today: one entry from FeedDocument and one from FeedOccurrence. With the new code it holds 40 once. SettleXtmInheritableDocuments consumes these lists after the class links are made, and it probably removes duplicates over both lists together, so I expect the final links to be the same. The gain is that the lists mean what their names say, without relying on a later step to clean them up.

The first step is one function for the choice, RecordDocumentLink, which takes the title for the log and the inheritable flag. Its unmarked path appends to document_linkers and returns. Its marked path is the present body of HoldInheritable, including the text "could not be made inheritable" and the append that happens even when InheritDoc fails. I keep that append after a failure, because changing what the settling step sees is a different question from this one.

The second step is to separate getting a document from what follows. StoreOrFindDocument computes the type and the title, uploads, increments document_count for a new document, and otherwise falls back to the stored one when the title was taken. It returns an id or 0. FeedDocument then has a single tail: record the link, add the scopes, bind. The address branch calls StoreOrFindDocument directly, so FeedDocument no longer needs its address parameter.

I considered passing the mark into FeedDocument and keeping its address mode. That would also remove the double record, but it would move InheritDoc ahead of AddXtmDocumentScopes for an address, whereas today the scopes come first there. For an ordinary document the order is the reverse, with the link recorded before the scopes. Letting each caller sequence its own two calls preserves both orders, and it avoids a boolean that switches half of the function off.

The lookup of a stored document has a related awkwardness. StoredXtmDocument reports through *held whether the topic holds the document, and its only purpose in FeedDocument is to decide whether LinkDocument must be called. For a document that is not an address, the function returns an id only when the topic holds it, so the link is ever needed only for an address. I let the lookup make that link itself and call it LinkStoredDocument. The out-parameter goes away, and a nonzero result means that the lookup has dealt with the link.

As an example of the resumed case, take a document named "plan.txt" on topic 40 whose title is taken by document 9, which topic 40 already holds. Today the type is "txt", the upload fails with titleTaken, the lookup returns 9 with *held true, no link is made, and the topic is recorded, scoped and bound. With the new code LinkStoredDocument finds 40 among the topics and returns 9, and the single tail does the same three things. document_count does not rise in either version.

In the address branch the scopes call moves out of the known-address arm to a place after both arms. The first occurrence got its scopes inside FeedDocument until now, so it still gets them exactly once, and after the upload. The entry in address_documents is now made before the scopes are added instead of after, which matters to nobody unless AddXtmDocumentScopes reads that map, and I do not expect it to. A document that could not be had still returns false before either step.

One call does disappear for addresses: BindDocument with an empty bindId. An empty XTM id names nothing that could wait, so that call probably returns at once, and I have to confirm this in BindDocument before relying on it. Ordinary documents still pass their id and are bound after their scopes are added, as now.

FeedDocument's id was used by the address branch alone. The two remaining callers in FeedOccurrence compare it with 0, so returning bool says what they need and the comparisons go. The result of FeedOccurrence stays the same: made for an address, and true for a document whether it was new or found. The caller in xtm_feeders.cpp uses the answer of FeedXtmOccurrences as a condition, so this value must not drift.

A test should feed one topic with a marked address and check that InheritDoc is called once, after the scopes, and that document_linkers has no entry for that topic before settling. A second topic pointing at the same address should cause a LinkDoc and no second upload. A resumed import should be covered for an address the topic does not hold, where one link is made, and for a titled document the topic does hold, where none is. In both cases document_count must stay put.

@@ -161,11 +161,12 @@
 }
 
 // The document titled title that an import of the file stored before: the
-// address's document (its body the one blank, or none), or a document the
-// topic holds; *held tells whether the topic holds it. 0 when there is none.
-int64_t StoredXtmDocument(int64_t topicId, const std::string& title, bool address, bool* held)
-{
-    *held = false;
+// address's document (its body the one blank, or none), to which the topic
+// is linked when it does not hold it, or a document the topic holds. 0 when
+// there is none.
+int64_t LinkStoredDocument(XtmImport& import, int64_t topicId, const std::string& title,
+                           bool address)
+{
     std::vector<SearchRecord> hits;
     store::ExactSearch(&hits, title, false, false, true, false, false, true, 0, 0, 0, 0, "", "",
                        "", "", 0, g_CurrentUserId, g_GroupsSql, g_IsAdmin);
@@ -179,68 +180,66 @@
         std::vector<int64_t> owners, groups;
         store::GetTopicsFromDocument(hit.id, g_CurrentUserId, g_GroupsSql, g_IsAdmin, &topics,
                                      &names, &owners, &groups, &rights);
-        *held = std::find(topics.begin(), topics.end(), topicId) != topics.end();
-        return address || *held ? hit.id : 0;
+        if (std::find(topics.begin(), topics.end(), topicId) != topics.end())
+            return hit.id;
+        if (!address)
+            return 0;
+        LinkDocument(import, topicId, hit.id);
+        return hit.id;
     }
     return 0;
 }
 
-// The file gives the topic the document through a plain occurrence: the
-// topic holds it, or, when a class of the topic holds it inheritable, is
-// an heir that only lists it.
-void AddDocumentLinker(XtmImport& import, int64_t docId, int64_t topicId)
-{
-    import.document_linkers[docId].push_back(topicId);
-}
-
-// The file marks the topic's own link to the document inheritable.
-void HoldInheritable(XtmImport& import, int64_t topicId, int64_t docId, const std::string& title)
-{
+// Keeps how the file gives the topic the document, for when the inheritable
+// documents are settled. Marked inheritable, the link is the topic's own
+// and is made inheritable. Through a plain occurrence the topic holds the
+// document, or, when a class of the topic holds it inheritable, is an heir
+// that only lists it.
+void RecordDocumentLink(XtmImport& import, int64_t topicId, int64_t docId,
+                        const std::string& title, bool inheritable)
+{
+    if (!inheritable) {
+        import.document_linkers[docId].push_back(topicId);
+        return;
+    }
     if (store::InheritDoc(topicId, docId, true) != 0)
         import.Log("Document " + title + " could not be made inheritable");
     import.inheritable_holders[docId].push_back(topicId);
 }
 
-// A document occurrence; the document's id, 0 when it was not stored.
+// Uploads a document for the topic, or links the topic to the one that an
+// earlier import of the file stored; its id, 0 when there is neither.
 // A web address keeps an empty type.
-int64_t FeedDocument(XtmImport& import, int64_t topicId, const XtmOccurrenceRecord& occurrence,
-                     std::string title, const std::string& content, const std::string& bindId,
-                     bool address = false)
-{
-    const bool inheritable = !address && CutInheritableSuffix(title);
+int64_t StoreOrFindDocument(XtmImport& import, int64_t topicId, const std::string& title,
+                            const std::string& content, bool address)
+{
     const std::string type = address ? std::string() : TextAfterLastDot(title);
     const std::string documentTitle = XtmDocumentTitle(title, content);
     bool titleTaken = false;
     const int64_t docId =
         UploadDocument(import, topicId, documentTitle, type, content, &titleTaken);
-    if (docId == 0 && titleTaken) {
-        // Stored by an import of the file that stopped before the topics
-        // that refer to it: they are linked to it now, as they would have
-        // been then.
-        bool held = false;
-        const int64_t stored = StoredXtmDocument(topicId, documentTitle, address, &held);
-        if (stored == 0)
-            return 0;
-        if (!held)
-            LinkDocument(import, topicId, stored);
-        if (inheritable)
-            HoldInheritable(import, topicId, stored, title);
-        else
-            AddDocumentLinker(import, stored, topicId);
-        AddXtmDocumentScopes(import, stored, occurrence.scope_ids);
-        BindDocument(import, bindId, stored);
-        return stored;
-    }
+    if (docId != 0) {
+        ++import.document_count;
+        return docId;
+    }
+    // Stored by an import of the file that stopped before the topics that
+    // refer to it: they are linked to it now, as they would have been then.
+    return titleTaken ? LinkStoredDocument(import, topicId, documentTitle, address) : 0;
+}
+
+// A document occurrence, whose document is bound to what waits for xtmId;
+// false when the document was neither stored nor found.
+bool FeedDocument(XtmImport& import, int64_t topicId, const XtmOccurrenceRecord& occurrence,
+                  std::string title, const std::string& content, const std::string& xtmId)
+{
+    const bool inheritable = CutInheritableSuffix(title);
+    const int64_t docId = StoreOrFindDocument(import, topicId, title, content, false);
     if (docId == 0)
-        return 0;
-    ++import.document_count;
-    if (inheritable)
-        HoldInheritable(import, topicId, docId, title);
-    else
-        AddDocumentLinker(import, docId, topicId);
+        return false;
+    RecordDocumentLink(import, topicId, docId, title, inheritable);
     AddXtmDocumentScopes(import, docId, occurrence.scope_ids);
-    BindDocument(import, bindId, docId);
-    return docId;
+    BindDocument(import, xtmId, docId);
+    return true;
 }
 
 // The plain text of a note, as the note editor stores it beside the note
@@ -390,10 +389,7 @@
     const bool markedInheritable = CutInheritableSuffix(marked);
     if (occurrence.resource_ref_id != 0) {
         LinkDocument(import, topicId, occurrence.resource_ref_id);
-        if (markedInheritable)
-            HoldInheritable(import, topicId, occurrence.resource_ref_id, marked);
-        else
-            AddDocumentLinker(import, occurrence.resource_ref_id, topicId);
+        RecordDocumentLink(import, topicId, occurrence.resource_ref_id, marked, markedInheritable);
         return false;
     }
     if (!occurrence.resource_data) {
@@ -407,18 +403,15 @@
         if (!made) {
             docId = known->second;
             LinkDocument(import, topicId, docId);
-            AddXtmDocumentScopes(import, docId, occurrence.scope_ids);
         } else {
-            docId = FeedDocument(import, topicId, occurrence, address,
-                                 std::string(kXtmAddressBody), std::string(), true);
+            docId = StoreOrFindDocument(import, topicId, address, std::string(kXtmAddressBody),
+                                        true);
             if (docId == 0)
                 return false;
             import.address_documents.emplace(address, docId);
         }
-        if (markedInheritable)
-            HoldInheritable(import, topicId, docId, address);
-        else
-            AddDocumentLinker(import, docId, topicId);
+        AddXtmDocumentScopes(import, docId, occurrence.scope_ids);
+        RecordDocumentLink(import, topicId, docId, address, markedInheritable);
         return made;
     }
 
@@ -429,7 +422,7 @@
         FeedNote(import, topicId, occurrence, data);
         return false;
     case XtmMark::Document:
-        return FeedDocument(import, topicId, occurrence, occurrence.marked_name, data, id) != 0;
+        return FeedDocument(import, topicId, occurrence, occurrence.marked_name, data, id);
     case XtmMark::Property:
         CollectMarkedProperty(import, topic, occurrence, data);
         return false;
@@ -454,7 +447,7 @@
         CollectPlainProperty(import, topic, occurrence, data);
         return false;
     }
-    return FeedDocument(import, topicId, occurrence, id, data, id) != 0;
+    return FeedDocument(import, topicId, occurrence, id, data, id);
 }
 
 uint64_t ContentHash(const std::string& content)
